The folder checks for the application object compare the path of each folder, but whether the create argument is honoured is checked for the music folder alone. A documents or cache folder that ignored the argument would pass. Please check for every folder function that false leaves the disk alone, that true makes the folder, and that asking again keeps what is in it. A failure should say which folder is wrong. Also cover a home that holds the data folder but no settings: it must count as a later start, and the user's file there must survive.

The present slot foldersFollowHomeAndStandardLocations does two jobs. It compares six paths with their places below the temporary home, and then it uses the music folder to show that the bool argument decides about creation. The first job covers documents, pictures, music, movies, the data location and the cache. The second covers one function out of those six.

That leaves a real hole, because App declares eight folder functions that all take the same create argument: the six in the list plus homeFolder and dataFolder. Documents, pictures, music and movies probably share one private helper, standardFolder, which takes create as a parameter. Even so, each public function has to pass its own argument on, and a slip in one of them is invisible to a check that only calls musicFolder(true).

Take documentsFolder as an example and suppose it drops its argument and never creates anything. Under the present lines documentsFolder(false) gives the home plus "/Documents/Zarvell/Strumbrella/", the comparison holds, and the slot passes, because documentsFolder(true) is not called there. With the new lines the row "documents" calls it with true, gets the same correct path back, and then fails at the isDir() check on that path.

The opposite slip is just as quiet today. If cacheFolder created its folder even for false, its path would still equal the home plus "/.cache/Zarvell/Strumbrella", and the slot does not look at the disk for it. The new row "cache" first removes that folder, calls the function with false, and requires that the folder is still absent. A cacheFolder that creates regardless fails there, under its own row name.

The reporting is weak as well. The loop compares c.path with c.expected, so a failure prints two strings at one line number for six folders, and QCOMPARE leaves the slot at the first mismatch. A second wrong folder stays hidden until the first is mended. Qt Test rows solve both problems: each folder gets a name in the output, and a failing row does not stop the rows after it.

A row needs to know which function to call, not only what a call returned, since it calls the function with both arguments and more than once. I therefore put a pointer to member function in the data column. All eight functions have the signature QString (bool) const, so one alias, FolderGetter, fits them, and Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH. Passing a folder name and choosing the function in a chain of comparisons would also work, but it repeats every name and adds a place to get one wrong.

Each row has to start without its folder, and I do not want to rely on chance for that. The data folder exists already, as the present isDir() check on it shows, and I cannot rule out that something in Qt has made the cache folder earlier. So the row removes its folder before it tests creation. QDir::removeRecursively also reports success when there is nothing to remove, so the same line serves folders that were never made.

Deleting folders in a test calls for care. The path that is removed is built in the test from TestSupport::temporaryHome() and the row's place, not taken from the function under test. The comparison with the function's answer comes first in any case, so a wrong answer ends the row before anything is deleted. After a passing row the folder exists again and the test's own file is gone, which matters most for the data folder, since later slots may expect it. The comment at the top of the file should mention this.

One thing would be lost if I only used rows. The present check that the music folder is absent also says that nothing before this slot has made it, and a row that removes the folder first can no longer tell. I keep that check in a slot of its own, declared before the rows, together with the existing checks on the home and the data folder. It now covers documents, pictures and movies too. App's constructor is meant to create the data folder only, so all four should be absent at that point.

I leave the data location and the cache out of that starting check. They are places where a library might store something on its own account, and a failure there would say nothing about App. Their rows still test the create argument in full, because those rows prepare their own starting state.

The rows also ask for a folder that is already there. Programs probably pass true each time before they write a file, so the second call must not clear or replace the folder. The row puts an empty file kept.txt into it, calls the function with true again, and checks that the file is still there. I join the name with QDir::filePath, because two of the expected places, the data location and the cache, have no closing slash while the other six do.

The first-start slot has a related gap. Its second probe run finds a home that the first run left behind, so that home may hold both the folder and whatever settings the probe stored. The comment says that the folder decides, "settings or not", yet the run cannot separate the two. App's constructor tests for a first start by looking for the folder before creating it, so a home with the folder alone must already give "false".

The new probe case prepares exactly that home: a fresh temporary directory with Strumbrella in it, one file song.txt holding "la", and no settings. The report's firstStart has to be "false". An empty report, which runProbe gives when the probe crashes or runs over its time limit, yields an empty string and so fails too. Afterwards the file must still read "la", because the start asks for the same folder and should leave its contents alone.

The name foldersFollowHomeAndStandardLocations stays with the rows, since they now hold the path comparisons, so choosing that slot on the command line still works and runs eight rows. The order of the declarations matters in one spot: the starting check has to stand before the rows, which create the very folders it expects to be absent. No program code changes, and I expect the new checks to hold as App stands, since they ask only for what its create argument and first-start test promise.

@@ -4,7 +4,8 @@
  * in place before an application starts, such as a damaged settings file or an empty home. The
  * slots share that object and its settings store, so a value written by one is still there for the
  * next. Slots that switch the key mode, the library path, the current directory or the language
- * therefore put the old state back.
+ * therefore put the old state back. The rows of foldersFollowHomeAndStandardLocations() delete
+ * folders, but only below the temporary home of this process, and each is made again.
  */
 #include "ProbeRunner.h"
 
@@ -19,6 +20,11 @@
 #include <QTemporaryDir>
 
 using QMWidgets::App;
+
+// Any of the folder functions of App, so that a test row can name the function it is about. The
+// declaration below lets Qt Test keep such a pointer in a data column.
+using FolderGetter = QString (App::*)(bool) const;
+Q_DECLARE_METATYPE(FolderGetter)
 
 // Qt Test runs the private slots in the order declared here and feeds a slot from the one of the
 // same name ending in _data. Some slots count on being the first to touch a value or folder, so
@@ -34,8 +40,11 @@
     void valuesSurviveANewSettingsObject();
     void missingAndMalformedValuesGiveDefaults();
     void corruptSettingsFileIsSurvived();
+    void startMakesTheDataFolderButNoMediaFolders();
+    void foldersFollowHomeAndStandardLocations_data();
     void foldersFollowHomeAndStandardLocations();
     void firstStartIsTrueOnlyInAnEmptyHome();
+    void dataFolderAloneMakesALaterStart();
     void lastFoldersKeepTheFileFolder();
     void resourcePathsAndLibraryPrefix();
     void buildDateFromText_data();
@@ -136,10 +145,9 @@
     QVERIFY(report.contains(QStringLiteral("count")));
 }
 
-// Compares each folder with its place below the temporary home. The media and document folders end
-// in a slash, while the data location and the cache do not, which matters to code that appends a
-// file name.
-void TestApp::foldersFollowHomeAndStandardLocations()
+// What the start leaves on disk: the data folder, but no document or media folder. This needs a
+// home in which no earlier slot has created one, so it stands before the rows that do.
+void TestApp::startMakesTheDataFolderButNoMediaFolders()
 {
     const QString home = QDir::homePath();
     QCOMPARE(home, TestSupport::temporaryHome());
@@ -147,24 +155,50 @@
     QCOMPARE(app()->dataFolder(false), app()->homeFolder(false));
     QVERIFY(QFileInfo(app()->dataFolder(false)).isDir());
 
-    struct Case { QString path; QString expected; };
-    const QList<Case> cases = {
-        {app()->documentsFolder(false), home + QStringLiteral("/Documents/Zarvell/Strumbrella/")},
-        {app()->picturesFolder(false), home + QStringLiteral("/Pictures/Zarvell/Strumbrella/")},
-        {app()->musicFolder(false), home + QStringLiteral("/Music/Zarvell/Strumbrella/")},
-        {app()->moviesFolder(false), home + QStringLiteral("/Videos/Zarvell/Strumbrella/")},
-        {app()->dataLocationFolder(false), home + QStringLiteral("/.local/share/Zarvell/Strumbrella")},
-        {app()->cacheFolder(false), home + QStringLiteral("/.cache/Zarvell/Strumbrella")},
-    };
-    for (const Case& c : cases)
-        QCOMPARE(c.path, c.expected);
-
-    // The argument decides about creation: after the calls with false the music folder is still
-    // absent, and the call with true makes it. This needs a home in which no earlier slot has
-    // created it.
-    QVERIFY(!QFileInfo::exists(app()->musicFolder(false)));
-    QCOMPARE(app()->musicFolder(true), home + QStringLiteral("/Music/Zarvell/Strumbrella/"));
-    QVERIFY(QFileInfo(app()->musicFolder(false)).isDir());
+    const QStringList unmade = {app()->documentsFolder(false), app()->picturesFolder(false),
+                                app()->musicFolder(false), app()->moviesFolder(false)};
+    for (const QString& path : unmade)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
+void TestApp::foldersFollowHomeAndStandardLocations_data()
+{
+    // Each place is given from the home on. The data location and the cache do not end in a slash,
+    // while the others do, which matters to code that appends a file name.
+    QTest::addColumn<FolderGetter>("getter");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("home") << &App::homeFolder << "/Strumbrella/";
+    QTest::newRow("data") << &App::dataFolder << "/Strumbrella/";
+    QTest::newRow("documents") << &App::documentsFolder << "/Documents/Zarvell/Strumbrella/";
+    QTest::newRow("pictures") << &App::picturesFolder << "/Pictures/Zarvell/Strumbrella/";
+    QTest::newRow("music") << &App::musicFolder << "/Music/Zarvell/Strumbrella/";
+    QTest::newRow("movies") << &App::moviesFolder << "/Videos/Zarvell/Strumbrella/";
+    QTest::newRow("data location") << &App::dataLocationFolder << "/.local/share/Zarvell/Strumbrella";
+    QTest::newRow("cache") << &App::cacheFolder << "/.cache/Zarvell/Strumbrella";
+}
+
+void TestApp::foldersFollowHomeAndStandardLocations()
+{
+    QFETCH(FolderGetter, getter);
+    QFETCH(QString, place);
+    const QString path = TestSupport::temporaryHome() + place;
+    QCOMPARE((app()->*getter)(false), path);
+
+    // The argument decides about creation. The folder is removed first, so that the row does not
+    // depend on what the start or another row has made.
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE((app()->*getter)(false), path);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE((app()->*getter)(true), path);
+    QVERIFY(QFileInfo(path).isDir());
+
+    // Asking again for a folder that is there keeps its contents.
+    QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QCOMPARE((app()->*getter)(true), path);
+    QVERIFY(kept.exists());
+    QVERIFY(kept.remove());
 }
 
 void TestApp::firstStartIsTrueOnlyInAnEmptyHome()
@@ -181,6 +215,24 @@
     // The first start wrote its folder, so the next one is not first, settings or not.
     const auto second = runProbe(home.path());
     QCOMPARE(second.value(QStringLiteral("firstStart")), QStringLiteral("false"));
+}
+
+// The home holds the data folder but no settings, as after a user has deleted the settings file.
+void TestApp::dataFolderAloneMakesALaterStart()
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Strumbrella");
+    QVERIFY(QDir().mkpath(folder));
+    QFile song(folder + QStringLiteral("/song.txt"));
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    song.write("la");
+    song.close();
+
+    const auto report = runProbe(home.path());
+    QCOMPARE(report.value(QStringLiteral("firstStart")), QStringLiteral("false"));
+    // The start asks for the folder too and has to leave the user's file as it was.
+    QVERIFY(song.open(QIODevice::ReadOnly));
+    QCOMPARE(song.readAll(), QByteArray("la"));
 }
 
 void TestApp::lastFoldersKeepTheFileFolder()
